On the worksheet version of a record table, header boxes and signature fields can land in sheet columns to the right of the table. It happens when a printed line has more boxes than the table has columns, or when its last boxes are narrow. Those columns get no width from the template, so the sheet stops resembling the printed page and takes more paper width than the table. Boxes of ordinary width should stay inside the table, close to their printed edges, with the title, captions, detail rows and notes still spanning it correctly. Sheets whose lines already fit must come out unchanged.

The sheet has one column per table column, because `columnWidths` gets one entry for each pair of adjacent `edges`, and `edges` is the layout's `columnEdges`. Header labels, header values and signature fields are then placed on those same columns by `ColumnSnap`. Its `span` starts a box at the later of the edge nearest its left side and the column after the previous box. It ends the box no earlier than its own start.

Nothing in `span` knows where the table ends. `next_` simply keeps counting, so a fourth box on a three-column table starts at column 3, although the table's columns are 0 to 2. A second route to the same fault needs no crowding at all. If the left side of the last box is nearer to the table's right edge than to the edge before it, `nearest` returns the index of the right edge, which is already one past the last column.

A column out there has no entry in `columnWidths`, so it gets whatever default width the spreadsheet uses. The title and the notes stop at the last table column, so the ruled boxes stick out beyond them. A `WorkbookSheet` is also fitted to the paper's width by default, so a stray column probably shrinks the whole table in print.

Take edges at 0, 20, 45 and 70 mm and a header row whose labels and values lie at 0–10, 10–35, 35–45 and 45–70 mm. Today the first box takes column 0: its right side at 10 mm is a tie between the edges at 0 and 20, and the earlier edge wins. The second box takes column 1 and the third takes column 2. The fourth box would also start at column 2, but that column is used, so it goes to column 3, outside the table.

The simplest remedy would be to clamp each span so that enough columns remain for the boxes after it. That works only while a line has no more boxes than the table has columns, and it moves boxes away from their printed edges. With four boxes on three columns no clamp can help, because two of them would have to share a column. The sheet needs more columns, and the natural place to divide the table is at the printed edges of the line that does not fit.

So I replace `ColumnSnap` with a `SheetGrid` that owns its edges. It starts as a copy of the table's edges. For each header row and for the signature line, `makeRoom` places the boxes with the existing rule and checks whether the last one ends inside the grid. If it does, the grid stays as it is. If it does not, the grid is divided at the left and right edges of that line's boxes. Placement itself still takes the nearest edges in page order, with at least one column per box.

In the example the grid gains edges at 10 and 35 mm and becomes 0, 10, 20, 35, 45, 70. The four boxes now take columns 0, 1–2, 3 and 4, which are exactly their printed extents. The three table columns become 0–1, 2–3 and 4. The first sheet column is 10 mm wide, which the existing width formula turns into about 4.7 characters.

The narrow-box case works out the same way. With the same table and a signature line of two fields at 0–60 and 60–70 mm, the present code gives the first field columns 0–2 and the second column 3, because 60 is nearer to 70 than to 45. Now an edge at 60 is inserted. The first field still takes columns 0–2 and the second still takes column 3, but column 3 is now the strip from 60 to 70 mm inside the table, and the last table column covers 2–3.

Once table columns can be divided, an index into `t.columns` is no longer a sheet column. The grid therefore remembers where each table edge lies and shifts those positions on every insertion, and `tableColumn` gives the range a detail cell must cover. A detail cell over a divided column becomes a merged range with the same value, alignment, edit flag and note. The title and note rows take their extent from the grid's column count. Captions need no special handling, because their rectangles follow the table's edges and those edges all stay in the grid.

I do not want slivers, so a box edge less than 2 mm from an existing edge uses that edge instead. This also absorbs rounding between the right side of a label and the left side of its value. If every box on a line is wider than 4 mm and lies within the table, its edges reach distinct grid edges, so the line fits afterwards. A line with boxes thinner than that can still run past the right edge as it does now. I accept that, since such a box could hardly show a character.

The order of the lines does not matter, so one pass is enough. Dividing a column never reduces the number of columns to the right of the edge nearest a given box, because every earlier edge is kept. A line that fits before a later division therefore still fits after it, although its boxes may move to a closer edge. I gather the header boxes and signature fields into lists of left and right edges once, so the fitting check and the placement use exactly the same numbers.

A template without columns needs care. With fewer than two edges there is no table to divide, so `makeRoom` returns at once and the boxes keep running on from column 0 as they do today. The title and notes still cover column 0, because the column count is raised to at least 1 as before.

When every line fits, no edge is inserted and each table column maps to its own index, so cells, ranges and widths are the same as now. That matters because the workbook export passes every such record table through `build`. The one thing still to check outside this code is how the workbook writer handles a merged range that holds a number or an edited value with a note. The cell type allows both, but until now detail cells have always been single cells.

A test should pin the four-box example with its exact ranges and five column widths, and check that the detail cells cover 0–1, 2–3 and 4 and that the title covers 0–4. A second test should pin the 60–70 mm signature field. A third should use a template whose lines fit and require one width per table column and unmerged detail cells. An edited number in a divided column deserves its own check: it must remain a number and keep its flag and note. A template without columns should still build.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a record table's printed page as a worksheet. Page settings come from the template,
- * column widths from the layout's column edges, and every printed box takes the columns nearest
+ * column widths from the layout's column edges, which are divided further where the boxes of a
+ * printed line would run past the table, and every printed box takes the columns nearest
  * its edges. Rows are filled top to bottom with one running row counter: title, header boxes,
  * caption levels, detail or note rows, then the signature line. Row heights are converted from
- * millimetres to points. ColumnSnap is reset for each printed line, so boxes on one line never
- * share a column.
+ * millimetres to points. SheetGrid places each printed line as a whole, so boxes on one line never
+ * share a column; a detail cell covers all the sheet columns its table column is divided into.
  */
 #include "report/RecordSheet.h"
 
@@ -20,6 +21,8 @@
 constexpr double mmPerPixel = 25.4 / 96;
 // The sheet's margins are in inches, while the template's are in millimetres.
 constexpr double inchesPerMm = 1 / 25.4;
+// A box edge closer than this to a column edge uses that one instead of dividing the column.
+constexpr double sameEdgeMm = 2;
 
 // The spreadsheet's numbers of the template's paper sizes.
 int paperNumber(const QPageSize& size) {
@@ -53,22 +56,83 @@
     return {};
 }
 
-// The column ranges of boxes laid along one line of the page: each edge goes to the nearest
-// column edge, every box keeps at least one column of its own, in page order.
-class ColumnSnap {
+// The boxes of one printed line in page order, each by its left and right edge in mm.
+using PrintedLine = std::vector<std::pair<double, double>>;
+// A first and a last sheet column, both included.
+using ColumnRange = std::pair<int, int>;
+
+// One line for each header row; every header box gives two boxes, its label and then its value.
+std::vector<PrintedLine> headerLines(const ReportTemplate& t, const ReportLayout& l) {
+    std::vector<PrintedLine> lines;
+    // Counts across all header rows, like the layout's flat lists of labels and values.
+    std::size_t box = 0;
+    for (const auto& headerRow : t.headerRows) {
+        PrintedLine& line = lines.emplace_back();
+        for (std::size_t i = 0; i < headerRow.size(); ++i, ++box) {
+            const QRectF& label = l.headerLabels[box].rect;
+            const QRectF& value = l.headerValues[box];
+            line.emplace_back(label.left(), label.right());
+            line.emplace_back(value.left(), value.right());
+        }
+    }
+    return lines;
+}
+
+PrintedLine signatureLine(const ReportLayout& l) {
+    PrintedLine line;
+    for (const ReportCell& field : l.signature) {
+        line.emplace_back(field.rect.left(), field.rect.right());
+    }
+    return line;
+}
+
+// The sheet's columns: the table's own, divided at the box edges of the lines that would run past
+// the table otherwise. Each edge of a box goes to the nearest column edge, and every box of a
+// line keeps at least one column of its own, in page order.
+class SheetGrid {
 public:
-    explicit ColumnSnap(const std::vector<double>& edges) : edges_(edges) {}
-
-    // A span starts no earlier than the column after the previous span and never ends before its
-    // own start. Example: edges at 0, 20, 45 and 70 mm and a box from 18 to 47 mm give first 1 and
-    // last max(1, 2 − 1) = 1, so the next box starts at column 2 or later.
-    std::pair<int, int> span(double left, double right) {
-        const int first = std::max(nearest(left), next_);
-        const int last = std::max(first, nearest(right) - 1);
-        next_ = last + 1;
-        return {first, last};
-    }
-    void newLine() { next_ = 0; }
+    explicit SheetGrid(const std::vector<double>& tableEdges) : edges_(tableEdges) {
+        for (std::size_t i = 0; i < tableEdges.size(); ++i) starts_.push_back(static_cast<int>(i));
+    }
+
+    // Divides columns at the line's box edges when its last box would end past the table. Boxes
+    // wider than twice sameEdgeMm then all fit. Lines that fitted before still do, since no edge
+    // is ever taken away. Without table columns there is nothing to divide.
+    void makeRoom(const PrintedLine& line) {
+        if (columns() < 1 || line.empty() || spans(line).back().second < columns()) return;
+        for (const auto& [left, right] : line) {
+            divideAt(left);
+            divideAt(right);
+        }
+    }
+
+    const std::vector<double>& edges() const { return edges_; }
+    int columns() const { return static_cast<int>(edges_.size()) - 1; }
+
+    // The sheet columns that table column `c` is divided into; just one when it is whole.
+    ColumnRange tableColumn(int c) const {
+        const auto i = static_cast<std::size_t>(c);
+        return {starts_[i], starts_[i + 1] - 1};
+    }
+
+    // A span starts no earlier than column `from` and never ends before its own start. Example:
+    // edges at 0, 20, 45 and 70 mm and a box from 18 to 47 mm give first 1 and
+    // last max(1, 2 − 1) = 1.
+    ColumnRange span(double left, double right, int from = 0) const {
+        const int first = std::max(nearest(left), from);
+        return {first, std::max(first, nearest(right) - 1)};
+    }
+
+    // The spans of a whole line, each starting after the one before it.
+    std::vector<ColumnRange> spans(const PrintedLine& line) const {
+        std::vector<ColumnRange> ranges;
+        int next = 0;
+        for (const auto& [left, right] : line) {
+            ranges.push_back(span(left, right, next));
+            next = ranges.back().second + 1;
+        }
+        return ranges;
+    }
 
 private:
     // On a tie the earlier edge is kept, because only a strictly smaller distance replaces best.
@@ -82,9 +146,20 @@
         return best;
     }
 
-    // Holds a reference, so the edge vector must outlive the snap.
-    const std::vector<double>& edges_;
-    int next_ = 0;
+    // Adds a column edge at `x`, unless it lies outside the table or next to an edge.
+    void divideAt(double x) {
+        if (x <= edges_.front() || x >= edges_.back()) return;
+        if (std::abs(edges_[static_cast<std::size_t>(nearest(x))] - x) < sameEdgeMm) return;
+        const auto at = std::upper_bound(edges_.begin(), edges_.end(), x);
+        const int index = static_cast<int>(at - edges_.begin());
+        edges_.insert(at, x);
+        for (int& start : starts_) {
+            if (start >= index) ++start;
+        }
+    }
+
+    std::vector<double> edges_;
+    std::vector<int> starts_;  // where each of the table's own edges lies in edges_
 };
 
 // The height a note needs on its row: its text wrapped at the table's width, a CJK character
@@ -131,7 +206,13 @@
 
     const QSizeF area = printableArea(t);
     const ReportLayout l = layoutReport(t, area);
-    const std::vector<double>& edges = l.columnEdges;
+    const std::vector<PrintedLine> headers = headerLines(t, l);
+    const PrintedLine signature = signatureLine(l);
+    // The grid is complete before any cell is placed, since a division moves the later columns.
+    SheetGrid grid(l.columnEdges);
+    for (const PrintedLine& line : headers) grid.makeRoom(line);
+    grid.makeRoom(signature);
+    const std::vector<double>& edges = grid.edges();
     const int columns = static_cast<int>(t.columns.size());
     // One sheet column for each pair of adjacent edges. Example: a 20 mm gap is 75.6 pixels,
     // giving (75.6 − 5) / 7 ≈ 10.1 characters; the width is never below 1.
@@ -146,26 +227,24 @@
     };
     const auto height = [&sheet](int row, double mm) { sheet.rowHeights[row] = mm * pointsPerMm; };
     const auto text = [](const QString& s) { return s.isEmpty() ? SheetValue() : s.toStdString(); };
-    // Title and note cells span every template column; with no columns they still cover column 0.
-    const std::pair<int, int> across{0, std::max(columns, 1) - 1};
+    // Title and note cells span every sheet column; with no columns they still cover column 0.
+    const ColumnRange across{0, std::max(grid.columns(), 1) - 1};
 
     int row = 0;
     add(row, across, text(t.title), SheetStyle::Title, SheetAlign::Center);
     height(row++, t.titleHeight);
 
-    ColumnSnap snap(edges);
-    // box counts across all header rows, so it indexes the layout's flat lists of header labels
-    // and values.
+    // box counts across all header rows, so it indexes the flat lists of header labels and
+    // values.
     std::size_t box = 0;
-    for (const auto& headerRow : t.headerRows) {
-        snap.newLine();
-        for (std::size_t i = 0; i < headerRow.size(); ++i, ++box) {
-            const QRectF& label = l.headerLabels[box].rect;
-            const QRectF& value = l.headerValues[box];
-            add(row, snap.span(label.left(), label.right()), text(l.headerLabels[box].text),
-                SheetStyle::Label, SheetAlign::Center);
+    for (const PrintedLine& line : headers) {
+        const std::vector<ColumnRange> spans = grid.spans(line);
+        // The spans alternate: a box's label, then its value.
+        for (std::size_t i = 0; i + 1 < spans.size(); i += 2, ++box) {
+            add(row, spans[i], text(l.headerLabels[box].text), SheetStyle::Label,
+                SheetAlign::Center);
             // Header values beyond those the content supplies are left empty.
-            add(row, snap.span(value.left(), value.right()),
+            add(row, spans[i + 1],
                 box < content.headerValues.size() ? text(content.headerValues[box]) : SheetValue(),
                 SheetStyle::Value, SheetAlign::Left);
         }
@@ -185,10 +264,9 @@
         const int level =
             static_cast<int>(std::lround((r.top() - l.tableTop) / t.columnHeaderHeight));
         const int rows = static_cast<int>(std::lround(r.height() / t.columnHeaderHeight));
-        // Reset for each caption, so every caption is snapped on its own, and a group may cover
-        // the same columns as the captions below it.
-        snap.newLine();
-        add(captionTop + level, snap.span(r.left(), r.right()), text(caption.text),
+        // Every caption is placed on its own, so a group may cover the same columns as the
+        // captions below it.
+        add(captionTop + level, grid.span(r.left(), r.right()), text(caption.text),
             SheetStyle::Caption, SheetAlign::Center, std::max(rows, 1));
     }
     for (int level = 0; level < levels; ++level) height(row++, t.columnHeaderHeight);
@@ -214,7 +292,8 @@
                                        : nullptr;
         for (int c = 0; c < columns; ++c) {
             const ReportColumn& column = t.columns[static_cast<std::size_t>(c)];
-            add(row, {c, c}, valueOf(content.cell(r, c)), SheetStyle::Cell, alignOf(column.align));
+            add(row, grid.tableColumn(c), valueOf(content.cell(r, c)), SheetStyle::Cell,
+                alignOf(column.align));
             if (!rowEdits) continue;
             // Edit marks are keyed by the column's field name; a match flags the cell just added
             // and copies its note.
@@ -230,10 +309,9 @@
         // The skipped row stays blank between the detail rows and the signature line, which is 9
         // mm high.
         ++row;  // the printed form leaves room above the signatures
-        snap.newLine();
-        for (const ReportCell& field : l.signature) {
-            add(row, snap.span(field.rect.left(), field.rect.right()), text(field.text),
-                SheetStyle::Signature, SheetAlign::Left);
+        const std::vector<ColumnRange> spans = grid.spans(signature);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            add(row, spans[i], text(l.signature[i].text), SheetStyle::Signature, SheetAlign::Left);
         }
         height(row, 9);
     }
